When text cannot be stored as Windows-1252, the error quotes the first character that has no byte. For some characters the quotation marks then look empty or misleading: C1 control characters, combining accents (U+0300 to U+036F), typographic and ideographic spaces, zero-width characters, line separators, text direction marks, variation selectors and the byte order mark. The user is told that something is missing but cannot tell what to look for. For these characters, the message should give the code point and say what sort of character it is. Other characters should still be quoted, and the message for invalid UTF-8 should stay as it is.

ExactWindows1252FromUtf8 refuses text that would lose something in conversion. When a loss is found, it decodes again at firstLoss. A length of 0 gives "the text is not valid UTF-8", and any other length gives a message that ends in the character itself between double quotes. That works as long as the character is visible on its own, but the code never checks whether it is.

Take the letter a followed by U+0301, the bytes 61 CC 81. The letter converts, so firstLoss is 1, and decodeOne gives length 2 with cp equal to 0x0301. The present message ends in which has no, followed by a quotation mark, the two bytes CC 81 and another quotation mark. A combining accent attaches to what precedes it, so the reader sees an accented quotation mark. With U+200B, the bytes E2 80 8B, the reader sees two quotation marks with nothing between them. Both texts are easy to paste in by accident, and in both cases the user probably sees nothing wrong in the text itself.

The cause is only in how the message names the character. The decoder has already produced the code point, and the message discards it. So I keep the conversion, the detection of the loss and the split between the two causes, and I change the last part of the second message. For the first example it becomes "which has no U+0301 (a combining mark)", and for the second "which has no U+200B (an invisible character)". The code point can be searched for, and the short description helps a user who does not know the number.

I could give the code point for every refused character, which would need no list. But a visible character such as the arrow U+2192 is clearer when quoted, and adding a number would change a message that already does its job. Tests may also compare that text exactly. So the arrow keeps its present message, character for character, and the new form applies only to the ranges I name. Printing the raw bytes in hexadecimal is the other option, but CC 81 tells a user less than U+0301 does.

The ranges need care at their edges. U+2000 to U+200A are spaces, U+200B to U+200D are zero-width characters, and U+200E and U+200F are direction marks, while U+2010 is a visible hyphen and has to stay quoted. U+2028 and U+2029 break the line, so quoting them would split the message. The range 0x0080 to 0x009F contains a few code points that Windows-1252 does map to a byte, but these never reach the message, because it is built only for a character that has none. Listing the whole range is therefore harmless and simpler than listing its gaps.

The code point should appear in the usual notation, with U+ and at least four uppercase digits, so 0x85 has to become U+0085. The highest entry in my list is 0xFEFF, which means exactly four digits are always enough. I state that limit beside the formatting function, because a later range above 0xFFFF would lose its leading digits there. Building the digits with shifts is short and does not need another header.

The result type and the success path stay as they are, and so does the reason for malformed text. ConfigCheck.cpp calls this conversion, and it still gets the same kind of failure with a more useful reason. I assume that no caller parses the wording of the reason, which still has to be checked. The comment that says the character is quoted whole stops being true, so it has to be corrected along with the message, and the overview at the top of the file should mention the exception.

A test should pin the full message for U+0301 and U+200B, and for U+0085 to fix the zero padding. U+FEFF at the start of the text covers the highest entry and a loss at position 0. U+2010 and U+0370 should still be quoted, since each lies just outside a range, and so should U+2192 as an ordinary visible character. One malformed sequence should confirm that its message is unchanged.

@@ -4,7 +4,8 @@
  * encoded, which cannot fail. Towards Windows-1252, a strict decoder takes one character at a time
  * and a reverse lookup finds its byte; what has no byte becomes "?". The lossy conversion, the
  * exact one and the comparison share that decoder and lookup, so they agree on what counts as a
- * loss. The functions keep no state between calls.
+ * loss. A refusal by the exact one quotes the character at fault, or gives its code point when
+ * quotation marks would not show it. The functions keep no state between calls.
  */
 #include "config/Windows1252.h"
 
@@ -32,6 +33,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The usual notation of a code point: 0x85 gives "U+0085". Four digits are enough for every entry
+// of kUnquotable; a code point above 0xFFFF would lose its leading digits here.
+std::string codePointName(char32_t cp) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(cp >> shift) & 0x0F];
+    return name;
 }
 
 // Decodes one well-formed sequence at `at`; gives its length, or 0 when it is malformed
@@ -112,6 +122,33 @@
 
 namespace {
 
+// Characters that a user could not make out between quotation marks: they show nothing, attach to
+// the mark before them or disturb the line. Both ends belong to the range.
+struct UnquotableRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr std::array<UnquotableRange, 14> kUnquotable{{
+    {0x0080, 0x009F, "a control character"}, {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a space"}, {0x200B, 0x200D, "an invisible character"},
+    {0x200E, 0x200F, "a text direction mark"}, {0x2028, 0x2029, "a line break"},
+    {0x202A, 0x202E, "a text direction mark"}, {0x202F, 0x202F, "a space"},
+    {0x205F, 0x205F, "a space"}, {0x2060, 0x2064, "an invisible character"},
+    {0x2066, 0x2069, "a text direction mark"}, {0x3000, 0x3000, "a space"},
+    {0xFE00, 0xFE0F, "a variation selector"}, {0xFEFF, 0xFEFF, "a byte order mark"}}};
+
+// How a message names `character`, whose code point is `cp`: quoted, or by its code point and kind
+// when it is in kUnquotable.
+std::string nameForMessage(std::string_view character, char32_t cp) {
+    for (const UnquotableRange& range : kUnquotable) {
+        if (cp >= range.first && cp <= range.last)
+            return codePointName(cp) + " (" + range.kind + ")";
+    }
+    return "\"" + std::string(character) + "\"";
+}
+
 // Converts `utf8`, putting "?" for each character Windows-1252 lacks and for each byte of a
 // malformed sequence; `firstLoss` is where the first of them starts (npos when there is none).
 std::string convertFromUtf8(std::string_view utf8, std::size_t& firstLoss) {
@@ -164,13 +201,13 @@
     if (firstLoss == std::string_view::npos)
         return Result<std::string>::Success(std::move(ansi));
     // Decoding again at the first loss tells its two causes apart: length 0 is a malformed
-    // sequence, any other a character without a byte, quoted whole in the message.
+    // sequence, any other a character without a byte, which the message names.
     char32_t cp = 0;
     const std::size_t length = decodeOne(utf8, firstLoss, cp);
     if (length == 0)
         return Result<std::string>::Failure("the text is not valid UTF-8");
-    return Result<std::string>::Failure("the file's text is Windows-1252, which has no \"" +
-                                        std::string(utf8.substr(firstLoss, length)) + "\"");
+    return Result<std::string>::Failure("the file's text is Windows-1252, which has no " +
+                                        nameForMessage(utf8.substr(firstLoss, length), cp));
 }
 
 std::size_t DecodeUtf8Character(std::string_view utf8, std::size_t at, char32_t& codePoint) {
